Changing a composition's axes orientation or axes rotation gives every point of the map new flat coordinates, but the bookmarks and the views showing the composition keep their old ones. A bookmark then leads to a different part of the map, and an open view ends up over another area.

After either change, each bookmark should still lead to the place it was saved for. Each attached view should stay centred on what it showed, at its scale, and be redrawn. Where no usable coordinates result, for instance with a rotation that is not a number, the old ones should stay.

A bookmark stores FlatCenter, and a view has a flat origin and a scale. Flat coordinates are what comes out at the end of the transformation chain, and the composition's own step, its axes orientation followed by its rotation, is part of that chain. When the orientation or the angle changes, the same spot on the map therefore gets a different flat point.

The two setters do not take this into account. SetSystemAxes stores the value, calls SystemAxesChanged and sets the modified flag. SetSystemAxesRotation does the same after caching the cosine and sine. Neither touches the bookmarks or the views, so both keep numbers that belong to the previous flat plane. The base SystemAxesChanged has an empty body, so nothing happens there either unless a derived class does something.

Take a bookmark with FlatCenter (100, 50) and scale 2, a client area of 800 x 600, and a rotation that goes from 0 to pi under the standard axes. Today FlatCenter stays (100, 50), and GotoBookmark passes the origin (-100, 200) to SetView, exactly as before the rotation. The saved place now lies at flat (-100, -50), so the user arrives at the point opposite to it through the origin. With the change, FlatCenter becomes (-100, -50) within rounding, and the same arithmetic gives the origin (-300, 100), which puts the saved place back in the middle.

A view centred on (100, 50) suffers in the same way: it stays on those flat numbers while the map turns underneath it. Map coordinates are often large, and then a small angle about the origin is probably enough to move everything of interest out of the window.

The cure is to go back through the old step and forward through the new one. The part of the chain before the axes does not change, so a point expressed there, which I call a place, is stable. TCompositionTransformationStep already offers Inverse and Forward and holds the composition by reference. One step object therefore undoes the old axes if I call it before the new value is stored, and applies the new axes afterwards.

I put this into a small local class, TPlaceKeeper, constructed before the assignment. It notes the places of all bookmarks and of the centres of the attached views. I prefer it to writing the trigonometry into each setter, because the step already owns the conventions for the eight orientations and the direction of rotation. It also means that both setters share one path and that calling them in succession works, since each call starts from the state that the previous one left.

Another way would be to store bookmarks in coordinates before the axes and convert them in GotoBookmark. That would change the meaning of FlatCenter for everyone who reads it and for documents already saved. Converting at the moment of the change keeps FlatCenter a flat centre in the current axes, and a bookmark's scale needs no conversion because an orientation change or a rotation preserves lengths.

The order inside the setters matters. The bookmarks move before SystemAxesChanged, so an override sees them in agreement with the new axes, just as it already sees the cosine and sine in agreement with the new angle. The views move after it, because an override may refresh things that the views need for drawing or for their scroll bars. SetModified(true) stays last, so a handler of the modified flag finds the whole change completed.

For the views I use CenterOn with mode 0, which means no animation, and pass the view's own ViewScale. That leaves the relation between centre and origin to the view, including any separate vertical scaling. RefreshContent(true, true) follows in every case, because a view centred on the flat origin does not need to move at all, yet its whole picture is out of date.

Moving a view can run handlers, and a handler could detach or free another view. MoveViews therefore walks the keeper's own list and checks that each view is still among the composition's containers before touching it. A view that joins meanwhile is not in the keeper's list, and it needs no move because it starts under the new axes.

Bad numbers need care because the bookmarks are now overwritten. If the rotation goes from 0 to NaN, the cosine and sine are NaN, and a plain conversion would turn (100, 50) into NaN for good, even after the angle is set back to 0. Today the bookmark survives that, since nobody touches it. The keeper accepts only finite, non-empty points in both directions, so (100, 50) stays through the NaN angle and is correct again once the angle returns to 0. A view whose GetViewCenter returns false is likewise only redrawn.

Each conversion goes through doubles, so turning back and forth can leave an error in the last digits. For the orientations alone the coordinates should only swap or change sign. A blank bookmark with centre (0, 0) stays at the origin under every orientation and angle, so the ones made without a view are unaffected.

Two things remain to be checked outside these functions. Reading a stored document must not call these setters after the bookmarks are filled in, because the stored centres already match the stored axes; the loader probably writes the fields directly. A derived SystemAxesChanged that already recentres views would do redundant work, though the final position would still come from the place noted at the start. The view's own history of earlier positions belongs to the view and is a separate matter.

A test should bookmark a view, rotate by pi and expect the negated centre within a tolerance, then go to the bookmark and compare the view's centre with it. The same should hold for an orientation such as saXright_Ydown, and for an orientation change followed by a rotation. Further cases are an attached view that keeps its scale and its place, a second view that is moved as well, and a NaN angle that leaves FlatCenter exactly as it was. Setting the current value again should change nothing, because both setters return before the keeper is made.

@@ -4,7 +4,9 @@
  * modified flag is set, and a change of that flag announces the title. Views join and leave
  * through AddContainer and RemoveContainer, and the composition keeps plain pointers to them. A
  * process-wide list holds the living compositions: the constructor adds each one, and the
- * destructor takes it out before releasing its views.
+ * destructor takes it out before releasing its views. Bookmarks and views hold flat coordinates,
+ * which depend on the axes: the setters of the axes and of their rotation convert them, so that
+ * both stay on the same places of the map.
  */
 #include "library/map/composition/Composition.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,104 @@
     // Built on first use, so a composition made during static initialization finds the list ready.
     static std::vector<TComposition *> compositions;
     return compositions;
+}
+
+// A flat point is what the composition's step makes of a point before the axes, here called a
+// place. A change of the axes or of their rotation gives the same place other flat coordinates.
+// The keeper is made before such a change and notes the places of the bookmarks and of the views'
+// centres; after the change it finds their new flat coordinates. The step reads the composition
+// at each call, so the same step undoes the old axes and applies the new ones.
+class TPlaceKeeper
+{
+public:
+    explicit TPlaceKeeper(TComposition &composition);
+
+    // Gives each bookmark the new flat coordinates of its place; the scales stay.
+    void MoveBookmarks();
+    // Centres each view on its place again, without animation, and has it drawn anew.
+    void MoveViews();
+
+private:
+    // Without a value the place is unknown, and its owner keeps the flat coordinates it has.
+    using TPlace = std::optional<TDoublePoint>;
+
+    struct TViewPlace
+    {
+        TCustomContainer *View;
+        TPlace Center;
+    };
+
+    static TPlace Usable(const TDoublePoint &point);
+    TPlace FlatToPlace(const TFlatPoint &flat);
+    std::optional<TFlatPoint> PlaceToFlat(const TPlace &place);
+
+    TComposition &composition;
+    TCompositionTransformationStep step;
+    std::vector<TPlace> bookmarkPlaces;
+    std::vector<TViewPlace> viewPlaces;
+};
+
+TPlaceKeeper::TPlaceKeeper(TComposition &composition)
+    : composition(composition), step(composition)
+{
+    for (const TContainerBookmark &bookmark : composition.Bookmarks())
+        bookmarkPlaces.push_back(FlatToPlace(bookmark.FlatCenter));
+    for (TCustomContainer *view : composition.Containers()) {
+        TFlatPoint center;
+        TPlace place;
+        if (view->GetViewCenter(center))
+            place = FlatToPlace(center);
+        viewPlaces.push_back({view, place});
+    }
+}
+
+TPlaceKeeper::TPlace TPlaceKeeper::Usable(const TDoublePoint &point)
+{
+    // A rotation that is not a number gives such coordinates. Once written to a bookmark they
+    // would stay there through every later change.
+    if (IsEmptyPoint(point) || !std::isfinite(point.X) || !std::isfinite(point.Y))
+        return std::nullopt;
+    return point;
+}
+
+TPlaceKeeper::TPlace TPlaceKeeper::FlatToPlace(const TFlatPoint &flat)
+{
+    if (!Usable(flat))
+        return std::nullopt;
+    TDoublePoint place;
+    step.Inverse(1, &flat, &place);
+    return Usable(place);
+}
+
+std::optional<TFlatPoint> TPlaceKeeper::PlaceToFlat(const TPlace &place)
+{
+    if (!place)
+        return std::nullopt;
+    TFlatPoint flat;
+    step.Forward(1, &*place, &flat);
+    return Usable(flat);
+}
+
+void TPlaceKeeper::MoveBookmarks()
+{
+    std::vector<TContainerBookmark> &bookmarks = composition.Bookmarks();
+    for (std::size_t i = 0; i < bookmarkPlaces.size(); ++i)
+        if (const std::optional<TFlatPoint> center = PlaceToFlat(bookmarkPlaces[i]))
+            bookmarks[i].FlatCenter = *center;
+}
+
+void TPlaceKeeper::MoveViews()
+{
+    for (const TViewPlace &place : viewPlaces) {
+        // Moving a view runs handlers, which may detach or free a view that is still to come.
+        const std::vector<TCustomContainer *> &joined = composition.Containers();
+        if (std::find(joined.begin(), joined.end(), place.View) == joined.end())
+            continue;
+        if (const std::optional<TFlatPoint> center = PlaceToFlat(place.Center))
+            place.View->CenterOn(*center, 0, place.View->ViewScale());
+        // Needed even when the view did not move: the map has turned under it.
+        place.View->RefreshContent(true, true);
+    }
 }
 
 } // namespace
@@ -102,8 +203,14 @@
 {
     if (value == SystemAxes)
         return;
+    // Made while the old axes still stand.
+    TPlaceKeeper keeper(*this);
     SystemAxes = value;
+    // An override of SystemAxesChanged sees the bookmarks in the new axes. The views follow it,
+    // since they may draw from what the override brings up to date.
+    keeper.MoveBookmarks();
     SystemAxesChanged();
+    keeper.MoveViews();
     SetModified(true);
 }
 
@@ -111,12 +218,16 @@
 {
     if (value == rotation)
         return;
+    // Made while the old angle still stands.
+    TPlaceKeeper keeper(*this);
     rotation = value;
-    // The angle is in radians. Both values are stored before SystemAxesChanged runs, so an
-    // override sees them matching the new angle.
+    // The angle is in radians. Both values are stored and the bookmarks moved before
+    // SystemAxesChanged runs, so an override sees them matching the new angle.
     rotationCos = std::cos(value);
     rotationSin = std::sin(value);
+    keeper.MoveBookmarks();
     SystemAxesChanged();
+    keeper.MoveViews();
     SetModified(true);
 }
 
@@ -194,6 +305,7 @@
     const TFlatPoint origin{bookmark.FlatCenter.X - container->ClientWidth() / 2.0 / scale,
                             bookmark.FlatCenter.Y + container->ClientHeight() / 2.0 / scale};
     // A centre of (100, 50) at scale 2 in an 800 x 600 client area gives the origin (-100, 200).
+    // The centre needs no conversion here: the setters of the axes keep it in the current ones.
     container->SetView(origin, 0, scale);
 }
 
@@ -210,6 +322,8 @@
 {
     // Default axes without rotation need no step. The appended pointer stays owned by the
     // composition.
+    // TPlaceKeeper relies on this step being the last of the chain: its inverse then undoes the
+    // axes and nothing else.
     if (SystemAxes != saXright_Yup || std::fabs(rotation) > 1e-12)
         steps.push_back(step.get());
 }
